In the generic data request dialog, the fields can fall out of step with the chosen entry. Extra data that was filled in through SetExtraData for one entry stays in the field when the user chooses another, so an old result's id can go out with a request for different data. Choosing the current entry again after typing over its MID also leaves the typed MID in place. Choosing an entry should always write its MID and discard extra data filled in for a different entry. Text that the user typed or changed, and text filled in before any entry was chosen, should stay.

RequestMIDChange is the only reaction to a choice in requestMid_, and it touches one field: when GenericRequestMidText returns a text for the index, that text goes into mid_. The extra data field is left alone. SetExtraData is a bare setText on extraData_, so the dialog keeps no record of where the text came from or which entry it was meant for.

This matters because extra data only makes sense together with its entry. The upload code fills the field with an old result's id, for instance, and later builds the request from mid(), wantedRevision() and extraData(). There is also one such dialog per session window, so values probably survive from one use to the next. An id filled in for one request is then still there when the user picks something else, and it is sent unless the user notices it.

As an example, take the entry at kOldResult, index 1, with SetExtraData("4711") called while it is chosen. If the user then chooses index 2, the present code writes the new MID, but extraData() still returns "4711". With the new code the field carries the mark 1. RequestMIDChange(2) finds that 1 differs from 2 and clears the field, so extraData() returns an empty string.

The second fault is in the signal. currentIndexChanged fires only when the index really changes. Suppose the last entry, Var Mset Data with MID 2501, is chosen and the user types 2603 over the MID. Choosing Var Mset Data again emits no currentIndexChanged, so mid() stays at 2603 although the list names 2501. QComboBox::activated is emitted for a user's choice even if the index is the same, so connecting it to the same handler restores 2501. I keep currentIndexChanged as well, because activated does not fire when code sets the index.

The simplest cure for the extra data would be to clear the field on every choice. I reject that because the field is editable, and a user may type the extra data first and pick the entry afterwards. Clearing would destroy that input without a word. The handler therefore has to distinguish text that was filled in from text that the user wrote, and it has to know which entry the filled text belongs to.

One value is enough for both: the index that was current when SetExtraData ran, or no value at all. A member would be the usual home for it, but that means changing the class declaration for a detail that concerns a single widget. A dynamic property on extraData_ keeps the record with the text it describes. Setting a property to an invalid QVariant removes it, which gives a natural form for the unmarked state. Two small helpers, MarkFilledFor and FilledForOther, keep the property name and the comparison in one spot.

The mark must disappear as soon as the text is no longer what was filled in. I use textChanged for this and not textEdited, because textEdited is silent when text is set programmatically, as an accessibility tool may do. The consequence is an ordering rule inside SetExtraData: setText comes first and may drop the old mark, and only then is the new mark set. If the new text equals the old one, textChanged does not fire, but the mark is still written. Clearing the field in the handler also emits textChanged, so no stale mark remains unless the field was empty already, and then there is nothing to lose.

When the user picks a different entry, both combo box signals fire and the handler runs twice with the same index. That has to be harmless. The second call writes the same MID again, and FilledForOther is false by then, because the field is either unmarked or marked for this very index. The second case matters if other code reacts to currentIndexChanged by filling in extra data at once: the following activated call compares equal indexes and leaves that text alone.

Index -1 needs care in both directions. A change to -1 yields no MID text, so the handler returns early and leaves both fields as they are. The mark survives, so a later choice of a different entry still clears the old text, while going back to the same entry keeps it. If SetExtraData is called while nothing is chosen, MarkFilledFor stores no mark. Such text belongs to no earlier entry, so the first choice has no reason to remove it.

A test should fill extra data with one entry chosen, switch to another and expect an empty field, and also call SetExtraData after the switch and expect that text to remain. It should check that typed text, and filled text that was changed afterwards, survive a switch, and that text set at index -1 survives the first choice. For the MID, it should overwrite the field and choose the same entry through the list as a user would, since setCurrentIndex with an unchanged index emits nothing. Callers need no change, because SetExtraData and the accessors keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Holds the entry table behind the generic data request dialog, and the dialog itself. Choosing an
- * entry writes its MID, four digits with leading zeros, into the editable MID field. The caller
- * reads each field through the accessors once the dialog is accepted, and may fill the extra data
- * through SetExtraData. Both revision lists come from RevisionItems.
+ * entry writes its MID, four digits with leading zeros, into the editable MID field, also when the
+ * entry was the chosen one already. The caller reads each field through the accessors once the
+ * dialog is accepted, and may fill the extra data through SetExtraData. Text filled in that way
+ * belongs to the entry chosen at that moment: choosing another entry clears it, while text that the
+ * user typed or changed stays. Both revision lists come from RevisionItems.
  */
 #include "session/windows/generic_data_request_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "session/windows/accessible_names.h"
@@ -30,6 +33,24 @@
     {"Mode Data MID 2603", 2603},        {"Var Pset Data MID 2501", 2501}, {"Var Job Data MID 2501", 2501},
     {"Var Mset Data MID 2501", 2501},
 };
+
+// The index of the request list while nothing is chosen.
+constexpr int kNoEntry = -1;
+
+// Dynamic property of the extra data field: the index of the entry SetExtraData filled it for. It
+// is unset while the text is the user's own, or was filled in before any entry was chosen.
+constexpr char kFilledForIndex[] = "filledForIndex";
+
+// Marks the field as filled in for the entry at index; kNoEntry removes the mark.
+void MarkFilledFor(QLineEdit* edit, int index) {
+    edit->setProperty(kFilledForIndex, index == kNoEntry ? QVariant() : QVariant(index));
+}
+
+// True if the text of the field was filled in for an entry other than the one at index.
+bool FilledForOther(const QLineEdit* edit, int index) {
+    const QVariant filledFor = edit->property(kFilledForIndex);
+    return filledFor.isValid() && filledFor.toInt() != index;
+}
 
 QComboBox* RevisionList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
@@ -75,12 +96,25 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // currentIndexChanged also fires on changes made from code, not only on a user's choice.
     connect(requestMid_, &QComboBox::currentIndexChanged, this, &TGDataReq::RequestMIDChange);
+    // activated also fires when the user chooses the current entry again, which puts its MID back
+    // after the field was typed over. For another entry both signals fire; the second call then
+    // changes nothing.
+    connect(requestMid_, &QComboBox::activated, this, &TGDataReq::RequestMIDChange);
+    // Any change of the text drops the mark, so text the user typed or changed does not count as
+    // filled in.
+    connect(extraData_, &QLineEdit::textChanged, this,
+            [this] { MarkFilledFor(extraData_, kNoEntry); });
     NameControls(this);
 }
 
 void TGDataReq::RequestMIDChange(int index) {
-    // Index -1, nothing chosen, gives no text and leaves the field as it was.
-    if (const std::optional<QString> text = GenericRequestMidText(index)) mid_->setText(*text);
+    // Index -1, nothing chosen, gives no text and leaves both fields as they were.
+    const std::optional<QString> text = GenericRequestMidText(index);
+    if (!text) return;
+    mid_->setText(*text);
+    // Extra data filled in for another entry, such as the id of an old result, must not go out
+    // with this one.
+    if (FilledForOther(extraData_, index)) extraData_->clear();
 }
 
 int TGDataReq::requestIndex() const { return requestMid_->currentIndex(); }
@@ -89,6 +123,10 @@
 int TGDataReq::wantedRevision() const { return wantedRevision_->currentText().toInt(); }
 int TGDataReq::requestRevision() const { return subMidRev_->currentText().toInt(); }
 QString TGDataReq::extraData() const { return extraData_->text(); }
-void TGDataReq::SetExtraData(const QString& text) { extraData_->setText(text); }
+void TGDataReq::SetExtraData(const QString& text) {
+    // The mark is set after the text, because a change of the text drops it.
+    extraData_->setText(text);
+    MarkFilledFor(extraData_, requestMid_->currentIndex());
+}
 
 }  // namespace vantrel
